In the go to cell dialog, the greyed column and line entries keep their old numbers when the anchor, the other corner, the first or the last cell is chosen. They should show the cell that choice goes to, so the user sees the target before pressing OK. Switching back to choosing by number should start from that cell.

The dialog fills the column and line entries once, from `selColumn1` and `selLine1`, and after that `goToCallback` only calls `enableNumberEntries` to match their state to the checked radio and, on OK by number, reads them and refuses what is not a number. If the user picks the last cell, the entries turn grey but still hold the anchor or whatever was typed. Take a table of 100 lines and 10 columns with the anchor at line 3, column 2. Choosing the last cell leaves 2 and 3 in the entries today. With the new behaviour they read 9 and 99, and choosing the first cell makes them read 0 and 0.

I add `showChosenCell`, which runs after `enableNumberEntries` both at opening and in the callback. It takes the cell from the document and cuts it to the table, so an empty table gives 0 and not -1. I considered a separate label for the target, but that would need a new template item, whereas these two entries already stand for a column and a line.

The entries must not be refilled on each callback, because by number they belong to the user. `GoToEdit` therefore remembers the choice last shown, and nothing is written while that choice is `cellByNumber`. I store the new choice before setting the entries, because setting their text may probably run the callback again, and that nested call then returns early. The document pointer is set after the initial fill, so a callback during the fill cannot leave a mixed pair of numbers. One consequence is that numbers typed before switching to another choice are replaced by that choice's cell, which then becomes the starting point when the user returns to choosing by number.

A test should open the dialog with the last cell remembered and expect 9 and 99 in the example table. It should then switch to the first cell and the other corner, and return to choosing by number to confirm that the numbers stay and can be changed. It should also check that typing by number is not overwritten by later callbacks.

@@ -33,6 +33,8 @@
 struct GoToEdit {
     QplForm form{};
     double column = 0.0, line = 0.0; // read when OK is pressed
+    const TableDocument* doc = nullptr; // set once the entries hold their first values
+    int16_t shownChoice = gotochoice::cellByNumber; // the choice the entries were last filled for
 };
 
 // The column and line take input only while the cell is chosen by number.
@@ -46,9 +48,36 @@
         if (win::Hwnd h = formItemWindow(form, item)) win::sendMessage(h, win::em::setReadOnly, on ? 0 : 1, 0);
 }
 
+int16_t checkedChoice(QplForm* form);
+
+// A newly checked choice other than the number puts its cell, cut to the
+// table, into the column and line; by number they keep what they hold.
+void showChosenCell(QplForm* form) {
+    auto* e = static_cast<GoToEdit*>(form->userData);
+    const int16_t choice = checkedChoice(form);
+    if (!e->doc || choice == e->shownChoice) return;
+    e->shownChoice = choice;
+    if (choice == gotochoice::cellByNumber) return;
+    const int32_t lastLine = std::max(e->doc->lineCount - 1, 0);
+    const int32_t lastColumn = std::max(e->doc->columnCount - 1, 0);
+    int32_t line = e->doc->selLine1, column = e->doc->selColumn1;
+    if (choice == gotochoice::otherCorner) {
+        line = e->doc->selLine2;
+        column = e->doc->selColumn2;
+    }
+    if (choice == gotochoice::firstCell) line = column = 0;
+    if (choice == gotochoice::lastCell) {
+        line = lastLine;
+        column = lastColumn;
+    }
+    setFormItemInt(form, gotoitem::column, std::clamp(column, 0, lastColumn));
+    setFormItemInt(form, gotoitem::line, std::clamp(line, 0, lastLine));
+}
+
 // OK with a column or line that is not a number is refused; the form stays.
 int16_t goToCallback(QplForm* form, int16_t item) {
     enableNumberEntries(form);
+    showChosenCell(form);
     if (item != gotoitem::ok || !isFormItemChecked(form, gotoitem::byNumber)) return item;
     auto* e = static_cast<GoToEdit*>(form->userData);
     if (!readEntryNumber(form, gotoitem::column, &e->column))
@@ -84,7 +113,9 @@
     setFormItemChecked(form, static_cast<int16_t>(gotoitem::firstChoice + remembered - 1), 1);
     setFormItemInt(form, gotoitem::column, doc->selColumn1);
     setFormItemInt(form, gotoitem::line, doc->selLine1);
+    e->doc = doc;
     enableNumberEntries(form);
+    showChosenCell(form);
     const int16_t result = runForm(form, gotoitem::column);
     const int16_t choice = checkedChoice(form);
     closeForm(form);
